Tests of the World.obj parser check vertex indices only on meshes of one or two triangles. The index check runs over millions of indices in real models, so speeding it up safely needs tests on a longer mesh: accepted when valid, refused with the exact position wherever one index is bad.

Checking that every index names an existing vertex is the part of ParseWorld whose cost probably grows most with the triangle count, and WorldFile.h says indices are read millions at a time. It is the natural place to optimise, most likely by comparing several indices per step. The accept cases beside my change have at most six indices: texture_vertices has two triangles and largest_index_is_last_vertex has one. The refusal cases are probably just as short. With blocks of eight or more, such files exercise only the leftover loop, so a mistake in the block loop goes unnoticed.

I pin the behaviour rather than touch the parser, because the speed lives there and these tests are what make a faster version safe. I use eleven triangles, which is 33 indices. Blocks of 4, 8, 16 or 32 all leave exactly one index over, so one small file covers both the block loop and the remainder. Every index is 2, the largest valid value for three vertices, so an off-by-one in the bound also shows up.

For refusal, I rewrite one index at a time to 3 and compare the whole message. With three vertices the indices start at byte 44, so index k sits at byte 44 + 4k, in triangle k / 3, corner k % 3. For k = 0 the message must name byte 44, triangle 0, corner 0. For k = 32 it must name byte 172, triangle 10, corner 2. A block scan that detects the bad value but reports the start of its block fails on the text, not on the return value. Each file holds a single bad index, so the test does not depend on which of several would be reported.

The unmodified file also becomes an accept case. Its expected size is 12 bytes of counts, 36 of vertices, 132 of indices and 132 of texture triangles, which makes 312. Today nothing among these accept cases goes past two triangles; with the new case, a scan that wrongly rejects a valid index inside a full block fails there. The 33 parses are of a 312-byte file, so the added cost is negligible.

@@ -166,6 +166,25 @@
     EXPECT_EQ(error.rfind("Error: World.obj: ", 0), 0u) << size;
     EXPECT_NE(error.find(" is cut short at byte "), std::string::npos) << size << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << size;
+  }
+}
+
+// 33 indices, all naming the last of 3 vertices: an index check that works in blocks of 4, 8, 16
+// or 32 runs whole blocks and has one index left over.
+Bytes ElevenTriangles() { return MakeWorld({0, 0, 0, 1, 0, 0, 0, 1, 0}, std::vector<uint32_t>(33, 2)); }
+
+// The index check is the parser's long loop. One bad index must be found, and its place named
+// exactly, wherever it stands. The indices start at byte 44.
+TEST(WorldFileRefusal, OneBadIndexIsNamedAtEveryPosition) {
+  for (size_t k = 0; k < 33; ++k) {
+    const size_t offset = 44 + 4 * k;
+    const Bytes file = SetU32(ElevenTriangles(), offset, 3);
+    SWorldView view;
+    std::string error;
+    EXPECT_EQ(ParseWorld(file.data(), file.size(), view, error), 0) << k;
+    EXPECT_EQ(error, "Error: World.obj: the index at byte " + std::to_string(offset) + " (triangle " +
+                         std::to_string(k / 3) + ", corner " + std::to_string(k % 3) +
+                         ") names vertex 3, but there are only 3 vertices");
   }
 }
 
@@ -253,6 +272,7 @@
         AcceptCase{"texture_vertices",
                    MakeWorld({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}, {0, 0, 1, 0, 0, 1}), 4,
                    2, 3, 12 + 48 + 48 + 24},
+        AcceptCase{"eleven_triangles", ElevenTriangles(), 3, 11, 0, 12 + 36 + 132 + 132},
         AcceptCase{"largest_index_is_last_vertex", MakeWorld({0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 2, 2}), 3, 1, 0,
                    72}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
